The test that a directory nobody watches starts no watcher thread looks only at the poll count, and only after the directory is gone. A thread started too early could be stopped before its first poll and go unnoticed. The test should detect such a thread while the directory is open, and show that the first watch starts one. An earlier test's exiting watcher must not disturb these counts.

`AWatcherNeverWatchedStartsNoThread` opens a directory, writes `meta.json`, leaves the scope and then expects `polls_->get()` to be 0. That is a statement about polls, not about threads. Destroying the directory stops and joins its watcher thread, so by the time the count is read there is nothing left to observe. If opening the directory started the thread by mistake, the result would depend on whether that thread finished a poll before it was stopped.

Take that mistake as the input. With the present lines, a thread stopped before its first poll leaves the count at 0 and the test passes, although its name promises the opposite. If I count threads inside the scope, `threads_named("thread-quarlen-")` gives 1 where 0 is expected, and the test fails. This does not depend on scheduling, because `spawn_named_thread` also names the new thread from the caller's side before it returns. Waiting a while for an unwanted poll would be the other way, but it costs time and still proves less. I keep the poll check after the scope, since it covers a different symptom.

An expectation of 0 is only worth something if the probe can find the thread at all. A misspelt or changed name would also give 0. I therefore want a companion test that sees 0 before the first watch and 1 after it, on the same directory. It registers the callback through a `box_clone` handle, so it also pins down that neither the clone nor the write starts the thread. The second count has to wait for the first poll: on Linux a new thread begins with its creator's name, so the thread that runs the callbacks could briefly be counted as a second watcher. The poll waits for its broadcast, so after `wait_for(1)` the callback thread has taken its own name and the callback has run once.

Counting by name covers the whole process, which brings in earlier tests. On Linux a join can return slightly before the ended thread disappears from `/proc/self/task`. If a previous test's watcher is still listed there, the count of a directory that nobody watches would be 1 instead of 0, and the count after the first watch would be 2 instead of 1. The fixture is the right place to deal with this, because the lag can follow any test that watches a directory. `no_thread_named` already does this kind of waiting with an upper limit, so a `SetUp` that asserts it gives each test of the fixture a clean start. Subtracting a count taken at the start would be worse, since the leftover thread could vanish between the two readings.

`no_thread_named` sleeps a millisecond between its looks when it finds such a thread. The comment at the top says that tests never sleep for the watcher, which would then be too broad. What remains true is that no test sleeps for a poll, so the comment should say that and mention the wait for an earlier thread.

@@ -1,6 +1,7 @@
-// Watch callbacks and the meta-file watcher. Tests never sleep for the
-// watcher: they count its polls through its after-poll hook and wait for a
-// count, with a poll interval of a millisecond.
+// Watch callbacks and the meta-file watcher. Tests never sleep for a poll:
+// they count the watcher's polls through its after-poll hook and wait for a
+// count, with a poll interval of a millisecond. Only the exit of an earlier
+// test's watcher thread is waited for by looking again.
 
 #include "quarlen/directory/watch.h"
 
@@ -128,6 +129,10 @@
 // polls.
 class MetaWatcherTest : public ::testing::Test {
  protected:
+  // A joined thread may stay listed by the system for a moment: an earlier
+  // test's watcher must not enter this test's thread counts.
+  void SetUp() override { ASSERT_TRUE(no_thread_named("thread-quarlen-")); }
+
   MmapDirectory open_dir(std::chrono::milliseconds interval = std::chrono::milliseconds(1)) {
     MmapDirectoryOptions options;
     options.watcher.poll_interval = interval;
@@ -227,8 +232,25 @@
   {
     auto dir = open_dir();
     write_meta(dir, "{}");
+    // Counted while the directory lives: its destruction would stop a thread
+    // started too early, perhaps before the first poll.
+    EXPECT_EQ(threads_named("thread-quarlen-"), 0);
   }
   EXPECT_EQ(polls_->get(), 0);
+}
+
+TEST_F(MetaWatcherTest, TheFirstWatchStartsTheThread) {
+  auto dir = open_dir();
+  auto copy = dir.box_clone();
+  write_meta(dir, "{}");
+  EXPECT_EQ(threads_named("thread-quarlen-"), 0);
+  auto handle = copy->watch(WatchCallback([this] { broadcasts_.bump(); }));
+  ASSERT_TRUE(handle);
+  // A new thread starts under its creator's name: after the first poll the
+  // broadcast's thread has its own and is not counted.
+  ASSERT_TRUE(polls_->wait_for(1));
+  EXPECT_EQ(threads_named("thread-quarlen-"), 1);
+  EXPECT_EQ(broadcasts_.get(), 1);
 }
 
 TEST(RamWatchTest, WritingMetaJsonRunsEveryCallbackWithoutWaiting) {
